When a writable edit box refuses what the user types, or takes only the first part of a paste, the user gets no sign of it. The same silence follows when a character has no GBK form and goes in as the replacement. A value can therefore end up shorter than, or different from, what the user entered without being noticed.

The system's beep should sound when text offered to a box does not go in exactly as given. One key press, input method commit or paste should give at most one beep. What the boxes accept must stay as it is.

Every insertion by the user that the widget handles itself ends in `Offer`, which converts the text to GBK, asks `AcceptedBytes` how many leading bytes the program takes, and inserts that many. When the answer is 0 it returns, and when the answer is smaller than the text it inserts the leading part. Both outcomes are legitimate, because the acceptance rules belong to the program. The weakness is that neither leaves any trace for the user.

Take a paste of `12345` into a box where the program answers 3. Under the present lines `taken` is 3, `123` goes in, and the function ends as it would after a complete paste. The user may only notice the missing digits much later. With the new lines the box still receives `123`, but that string is compared with the `12345` that was offered, the two differ, and the system beeps once.

There is a second silent loss in the same function. `ToGbk` turns a character with no GBK form into a replacement, so the program may accept every byte while the box shows something the user never entered. Comparing byte counts would miss this, since `taken` equals `gbk.size()`. I therefore compare the string that is actually inserted with the string the user supplied. That one comparison covers both the cut and the replaced character, and a refusal with `taken` equal to 0 is recorded separately because nothing is inserted.

The signal should be `QApplication::beep()` and not a message. The backend holds none of the program's rules, so it does not know whether a refusal is about digits, length or something else, and a text would have to guess. A beep says only what the widget knows for certain: the input did not go in as given. It also needs no new wording to translate and opens no window over the box.

Simply beeping at each early return would be wrong for input methods. `inputMethodEvent` calls `Offer` once per character of the commit, so a commit of `中文` into a box that refuses both characters would beep twice, and a long phrase would rattle. The beep belongs to the input as a whole, so something has to see the whole input. `Offer` returns `void` and is declared in the header, so I would rather not have it report an outcome to its callers.

Instead I let `Offer` receive the complete typed text and split it itself. The `Insertion` argument already tells it what to do: typed text becomes single characters and pasted text stays in one piece. A small file-local function, `Pieces`, does the splitting with the same `toUcs4` and `fromUcs4` calls that the two handlers use now. The handlers then pass their text once. For the `中文` example the program is still asked twice, once per character, and the user hears one beep after the second answer.

The order of calls inside the loop matters. `BeforeInput` has to run again before each character, because the program may have rewritten the box after the previous one. The lengths behind `whole - selected` also have to be computed afresh each time. A refused character must not stop the loop either: today each character is offered independently, so a later one can still be accepted after an earlier refusal. Using `continue` keeps that behaviour.

Some cases stay silent on purpose. A read-only box returns before anything is offered, so the program has refused nothing. A clipboard without text gives an empty string, which converts to empty GBK and is skipped without marking the input as incomplete. One small difference is that the read-only and sink checks now run once per input and not once per character. The sink is probably set once at startup, so I do not expect that to matter.

Two points still have to be checked. The comparison assumes that text with a GBK form survives the conversion to GBK and back unchanged. If the tables map some character to a near equivalent, the beep sounds for it too, which is still truthful because the box then shows a different character. The other point is whether the program already makes a sound of its own when `AcceptedBytes` refuses, since the user would then hear two.

A test with a recording sink should pin down that a two-character commit still produces two `Typed` questions, each with the correct `kept`, and that a refusal of the first character does not prevent the second from going in. It should also confirm that a paste is asked about once and that exactly the accepted bytes reach the box. The beep is harder to observe from a widget test, so I would check by hand that a full box, a shortened paste and a character without a GBK form each give one beep, and that a fully accepted paste gives none.

@@ -1,19 +1,36 @@
 // Edit boxes on QLineEdit. The program's writes (text, selection) go
 // straight into the widget and report nothing: the box reports only what
 // Qt calls an edit (textEdited: typing, deleting, pasting, cutting,
-// undoing), and every insertion is the program's to cut.
+// undoing), and every insertion is the program's to cut. The system's beep
+// tells the user when text offered to the program did not go in as it was
+// given.
 
 #include "platform/qt/qt_widgets.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace tinctora::qtb {
+
+namespace {
+
+// The parts of one input the program is asked about in turn: typed text
+// one character at a time, as the keyboard delivers it, pasted text whole.
+QStringList Pieces(const QString& text, platform::Insertion how) {
+  if (how == platform::Insertion::Pasted) return {text};
+  QStringList pieces;
+  for (const char32_t c : text.toUcs4()) pieces.append(QString::fromUcs4(&c, 1));
+  return pieces;
+}
+
+}  // namespace
 
 EditWidget::EditWidget(Registry& registry, QWidget* parent) : QLineEdit(parent), registry_(registry) {
   setFrame(false);
@@ -63,16 +80,29 @@
 
 void EditWidget::Offer(const QString& text, platform::Insertion how) {
   if (isReadOnly() || registry_.sink == nullptr) return;
-  const Text gbk = ToGbk(text);
-  if (gbk.empty()) return;
-  // The program may have rewritten the box since the last character of the
-  // same input.
-  BeforeInput();
-  const std::size_t whole = ToGbk(this->text()).size();
-  const std::size_t selected = hasSelectedText() ? ToGbk(selectedText()).size() : 0;
-  const std::size_t taken = std::min(registry_.sink->AcceptedBytes(id_, gbk, whole - selected, how), gbk.size());
-  if (taken == 0) return;
-  insert(FromGbk(TextView(gbk).substr(0, taken)));
+  const QStringList pieces = Pieces(text, how);
+  bool asGiven = true;
+  for (const QString& piece : pieces) {
+    const Text gbk = ToGbk(piece);
+    if (gbk.empty()) continue;
+    // The program may have rewritten the box since the last character of the
+    // same input.
+    BeforeInput();
+    const std::size_t whole = ToGbk(this->text()).size();
+    const std::size_t selected = hasSelectedText() ? ToGbk(selectedText()).size() : 0;
+    const std::size_t taken = std::min(registry_.sink->AcceptedBytes(id_, gbk, whole - selected, how), gbk.size());
+    if (taken == 0) {
+      asGiven = false;
+      continue;
+    }
+    // Not the user's own text where the program cut it or where a character
+    // has no GBK form.
+    const QString inserted = FromGbk(TextView(gbk).substr(0, taken));
+    insert(inserted);
+    if (inserted != piece) asGiven = false;
+  }
+  // Once for the input, however many of its characters were left out.
+  if (!asGiven) QApplication::beep();
 }
 
 void EditWidget::PasteFrom(QClipboard::Mode mode) {
@@ -104,8 +134,7 @@
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
   if (printable && !command) {
-    // One character at a time, as the keyboard delivers them.
-    for (const char32_t c : text.toUcs4()) Offer(QString::fromUcs4(&c, 1), platform::Insertion::Typed);
+    Offer(text, platform::Insertion::Typed);
     event->accept();
     return;
   }
@@ -118,7 +147,8 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  for (const char32_t c : commit.toUcs4()) Offer(QString::fromUcs4(&c, 1), platform::Insertion::Typed);
+  // The whole commit is one input: a refused phrase beeps once.
+  Offer(commit, platform::Insertion::Typed);
   event->accept();
 }
 
